The tests of the AUTOSAR View and Extended View rows leave several documented rules unchecked. Nothing shows that an element's own text wins over its `NodesCount` or `DiagnoseLibSrc` attribute, that a linked reference is left out of the properties, or that a `DiagnoseLibSrc` attribute wins over an attached source file. The tag tables are checked by a few names, and the list of Extended View icon keys is not compared with the cases. One comment also credits a value to an only child instead of the `SHORT-NAME`. Cover these rules and correct that comment, without changing the program.

The functions under test decide what two tree views show, and some of them are fallback chains: take one source, and when it is empty take the next. A test of such a chain is only useful when at least two sources are present at once, because otherwise any order passes. That is the main weakness I see in the present checks. They mostly give an element one source and confirm that it is used.

The end of `expertValues` shows this. The reference there has no text of its own, so it shows `target.arxml`, and the I-SIGNAL shows `S`. The header describes the order clearly: the `SHORT-NAME` or the text, cut, and only when that is empty the target's file, `DiagnoseLibSrc` of an AUTOSAR or `NodesCount` of an ARXML. If somebody moved the attribute lookup in front of the text, these two checks would not notice.

The comment on the I-SIGNAL is a smaller problem with the same root. It says that the element shows the text of its only child, `SHORT-NAME`. The header says that `ExpertValue` gives the value before an only child lends its own, so `S` appears because it is the `SHORT-NAME`, not because there is one child. I correct the comment, and I want a case that separates the two explanations.

For example, `<E><CATEGORY>C</CATEGORY><SHORT-NAME>N</SHORT-NAME></E>` has two children, so no only child exists to lend anything, and the expected value is `N`. Likewise `<ARXML NodesCount="12">text</ARXML>` must give `text` and not `12`. The present function checks neither situation. With the new rows, either wrong order fails with a row name that says what broke.

I put these cases in a data table of their own, `expertTexts`, rather than growing `expertValues`. The existing function builds one document with a link and an attached source file, which is right for a reference but awkward for nine independent inputs. The file already uses pairs of `_data` and test functions for this kind of input, so the new table follows a familiar shape, and each row gets its own document.

The attribute fallbacks also depend on the element name, and the rows should pin that too. `NodesCount` on an AUTOSAR, `DiagnoseLibSrc` on an ARXML, and both attributes on an ordinary E all have to give an empty value. I give each of these elements two empty children so that the result does not depend on any rule for an only child.

The length limit needs attention in two places. `ExpertValue` cuts its text, so I add a row of 1024 characters that stays whole and a row of 1025 that becomes 1024 characters followed by three dots, which is 1027 in total. `CutLongText` is also a public function, and I test it directly with an empty text, a text of exactly `MaxValueLength`, one character more, and twice the limit. The extra character is a `b`, so a function that dropped the wrong character would not pass by accident.

References need a hand-made link, so they do not fit a table of strings. In `linkedReferences`, E holds an X-REF with the text `/a` and a CATEGORY with the text `C`. The path names nothing in the document, so without a link the properties are X-REF with `/a` and then CATEGORY with `C`. Once the test points `link` at the I-SIGNAL, only the CATEGORY pair must remain, because the header admits only leaves without a link.

The same document serves one more precedence check. I attach `/data/target.arxml` to the target, and the linked X-REF must still show `/a`, since its own text comes before the target's file. Together with the existing reference that has no text, this covers both branches. I compare the property lists with `QVERIFY` and `==`, because a vector of pairs would probably not print usefully in a `QCOMPARE` failure anyway.

For the tag tables, I iterate over the arrays from the header instead of copying their names. Every skipped, transparent and property text tag must be recognised by its own predicate and by neither of the others. I keep the literal names that are already checked, since a loop over the table alone cannot notice that a name has been replaced. For the transparent group I go one step further and classify a small element of each name that has a child, so the table is tied to `ClassifyAutosarElement` as well. I build these elements with `CreateXmlDocument` and `AddChild`, because Root is itself one of the names and nesting it inside a parsed Root would only confuse the case.

I leave a leaf with a transparent name out of this. The header calls a leaf hidden and such a name transparent, and it does not say which one wins, so any expectation of mine would be a guess. In the rule table I add only DESC with an L-2 and COMPU-CONST with a VT. Both have to be hidden for the same reason as LONG-NAME with its L-4.

The icon test already has one element for each Extended View key, but nothing says so. I compare the number of cases with the size of `ExpertIconKeys` and look up each key of the table among the expected ones. A key added to the table then fails until it has an element here. This needs `std::find`, hence the `algorithm` header. Of the elements without flags, the AUTOSAR View check currently uses only the BASE-VARIANT, and I extend it to all five, each of which must give `xml-item`. The check of the first element stays as part of that loop.

The source file test has the same one-source weakness. F carries a `DiagnoseLibSrc` attribute and no attached file, so the order between the two is open. After attaching `a.arxml` to F, the list text must be `a.arxml`, while the element's file must still be `diag.odx-d`. I do this after the existing check that the list text is empty, so that check keeps its meaning. An element G with neither source must give empty texts from both functions.

No production code changes, and each expectation comes from the documented contract or from a check that already exists. The tests still have to be built and run. If one of the new cases fails, I would treat it as a disagreement between the header and the implementation, and would look into that before adjusting the expectation.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,10 @@
     void properties_data();
     void properties();
     void expertValues();
+    void expertTexts_data();
+    void expertTexts();
+    void linkedReferences();
+    void cutLongText();
     void iconKeys();
     void sourceFiles();
 };
@@ -65,6 +70,26 @@
     // The whole name has to match: LONG-NAME is a property text tag, and a longer name that starts
     // the same way is not.
     QVERIFY(!xmlview::IsPropertyTextTag("LONG-NAMES"));
+    // No name stands in two of the tables, so the order in which they are asked cannot matter.
+    for (const char* tag : xmlview::AutosarSkippedTags) {
+        QVERIFY2(xmlview::IsSkippedAutosarTag(tag), tag);
+        QVERIFY2(!xmlview::IsTransparentAutosarTag(tag), tag);
+        QVERIFY2(!xmlview::IsPropertyTextTag(tag), tag);
+    }
+    for (const char* tag : xmlview::AutosarTransparentTags) {
+        QVERIFY2(xmlview::IsTransparentAutosarTag(tag), tag);
+        QVERIFY2(!xmlview::IsSkippedAutosarTag(tag), tag);
+        QVERIFY2(!xmlview::IsPropertyTextTag(tag), tag);
+        // The child keeps the element from being a leaf.
+        Document element(CreateXmlDocument(tag, "", false));
+        element->AddChild("A", "");
+        QVERIFY2(xmlview::ClassifyAutosarElement(element.get()) == xmlview::AutosarRule::Transparent, tag);
+    }
+    for (const char* tag : xmlview::PropertyTextTags) {
+        QVERIFY2(xmlview::IsPropertyTextTag(tag), tag);
+        QVERIFY2(!xmlview::IsSkippedAutosarTag(tag), tag);
+        QVERIFY2(!xmlview::IsTransparentAutosarTag(tag), tag);
+    }
 }
 
 void XmlViewRowsTest::autosarRule_data()
@@ -86,6 +111,8 @@
     // It has a child element and is hidden all the same, because the child only carries the text
     // of the property.
     QTest::newRow("property text") << "<LONG-NAME><L-4>Name</L-4></LONG-NAME>" << hidden;
+    QTest::newRow("property text by L-2") << "<DESC><L-2>Text</L-2></DESC>" << hidden;
+    QTest::newRow("property text by VT") << "<COMPU-CONST><VT>On</VT></COMPU-CONST>" << hidden;
     // Nothing links the reference in this small document, so it counts as a plain leaf.
     QTest::newRow("unresolved leaf reference") << "<X-REF DEST=\"A\">/a</X-REF>" << hidden;
     QTest::newRow("container") << "<AR-PACKAGES><AR-PACKAGE/></AR-PACKAGES>" << transparent;
@@ -186,10 +213,69 @@
     // The reference has no text of its own, so it shows the file of its target, without the
     // folder.
     QCOMPARE(xmlview::ExpertValue(reference), std::string("target.arxml"));
-    // The I-SIGNAL has no text either and shows that of its only child, SHORT-NAME.
+    // The I-SIGNAL has no text either and shows its SHORT-NAME.
     QCOMPARE(xmlview::ExpertValue(target), std::string("S"));
     // An element without text, link or named attribute has no value of its own.
     QCOMPARE(xmlview::ExpertValue(autosar->GetChild(0)), std::string());
+}
+
+void XmlViewRowsTest::expertTexts_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("value");
+    // With two children there is no only child, so the value can come from the SHORT-NAME alone.
+    QTest::newRow("short name among others")
+        << "<E><CATEGORY>C</CATEGORY><SHORT-NAME>N</SHORT-NAME></E>" << "N";
+    QTest::newRow("text") << "<E>text</E>" << "text";
+    QTest::newRow("1024 whole") << "<E>" + QString(1024, 'a') + "</E>" << QString(1024, 'a');
+    QTest::newRow("1025 cut") << "<E>" + QString(1025, 'a') + "</E>" << QString(1024, 'a') + "...";
+    // The attributes only step in when there is neither a SHORT-NAME nor a text.
+    QTest::newRow("text beats NodesCount") << "<ARXML NodesCount=\"12\">text</ARXML>" << "text";
+    QTest::newRow("short name beats DiagnoseLibSrc")
+        << "<AUTOSAR DiagnoseLibSrc=\"/d/x.arxml\"><SHORT-NAME>N</SHORT-NAME></AUTOSAR>" << "N";
+    // Each attribute counts on the element it belongs to and on no other.
+    QTest::newRow("NodesCount of an AUTOSAR") << "<AUTOSAR NodesCount=\"12\"><A/><B/></AUTOSAR>" << "";
+    QTest::newRow("DiagnoseLibSrc of an ARXML")
+        << "<ARXML DiagnoseLibSrc=\"/d/x.arxml\"><A/><B/></ARXML>" << "";
+    QTest::newRow("both on another element")
+        << "<E NodesCount=\"12\" DiagnoseLibSrc=\"/d/x.arxml\"><A/><B/></E>" << "";
+}
+
+void XmlViewRowsTest::expertTexts()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, value);
+    Document document = Parse(content.toStdString());
+    QCOMPARE(QString::fromStdString(xmlview::ExpertValue(document->GetChild(0))), value);
+}
+
+void XmlViewRowsTest::linkedReferences()
+{
+    Document document = Parse("<E><X-REF DEST=\"I-SIGNAL\">/a</X-REF><CATEGORY>C</CATEGORY></E>"
+                              "<I-SIGNAL><SHORT-NAME>S</SHORT-NAME></I-SIGNAL>");
+    NanoXML* element = document->GetChild(0);
+    NanoXML* reference = element->GetChild(0);
+    NanoXML* target = document->GetChild(1);
+    // The path names nothing in the document, so the reference starts as a plain leaf.
+    const xmlview::ElementProperties unlinked = {{"X-REF", "/a"}, {"CATEGORY", "C"}};
+    QVERIFY(xmlview::CollectElementProperties(element) == unlinked);
+    // With a link it is no property any more; its neighbour stays.
+    reference->link = target;
+    const xmlview::ElementProperties linked = {{"CATEGORY", "C"}};
+    QVERIFY(xmlview::CollectElementProperties(element) == linked);
+    // The text of the reference comes before the file of its target.
+    target->AddSourceFile(NanoXmlSourceFiles::Add("/data/target.arxml"));
+    QCOMPARE(xmlview::ExpertValue(reference), std::string("/a"));
+}
+
+void XmlViewRowsTest::cutLongText()
+{
+    const std::string longest(xmlview::MaxValueLength, 'a');
+    QCOMPARE(xmlview::CutLongText(""), std::string());
+    QCOMPARE(xmlview::CutLongText(longest), longest);
+    // The differing last character shows that it is the end of the text that goes.
+    QCOMPARE(xmlview::CutLongText(longest + "b"), longest + "...");
+    QCOMPARE(xmlview::CutLongText(longest + longest), longest + "...");
 }
 
 void XmlViewRowsTest::iconKeys()
@@ -209,9 +295,16 @@
     for (size_t i = 0; i < expert.size(); ++i) {
         QCOMPARE(std::string(xmlview::ExpertIconKey(document->GetChild(i))), expert[i]);
     }
-    // The same BASE-VARIANT has the icon "ecu" in the Extended View; the AUTOSAR View gives it the
-    // general one.
-    QCOMPARE(std::string(xmlview::AutosarIconKey(document->GetChild(0))), std::string("xml-item"));
+    // The cases cover the whole table, so a key added to it needs an element here.
+    QCOMPARE(expert.size(), xmlview::ExpertIconKeys.size());
+    for (const char* key : xmlview::ExpertIconKeys) {
+        QVERIFY2(std::find(expert.begin(), expert.end(), key) != expert.end(), key);
+    }
+    // The five elements without flags have five different icons in the Extended View; the AUTOSAR
+    // View gives each of them the general one.
+    for (size_t i = 0; i < 5; ++i) {
+        QCOMPARE(std::string(xmlview::AutosarIconKey(document->GetChild(i))), std::string("xml-item"));
+    }
     QCOMPARE(std::string(xmlview::AutosarIconKey(reference)), std::string("xml-ref"));
     QCOMPARE(std::string(xmlview::AutosarIconKey(unresolved)), std::string("xml-ref-un"));
 }
@@ -235,6 +328,15 @@
     QCOMPARE(xmlview::GetElementSourceFile(nullptr), std::string());
     // The list text covers attached files only, so the attribute of F does not appear in it.
     QCOMPARE(xmlview::ElementSourceFilesText(document->GetChild(1)), std::string());
+    // With a file attached as well, the list text shows that file, and the attribute still decides
+    // the file of the element.
+    document->GetChild(1)->AddSourceFile(a);
+    QCOMPARE(xmlview::ElementSourceFilesText(document->GetChild(1)), std::string("a.arxml"));
+    QCOMPARE(xmlview::GetElementSourceFile(document->GetChild(1)), std::string("diag.odx-d"));
+    // An element with neither has no file, although the process lists two.
+    NanoXML* plain = document->AddChild("G", "");
+    QCOMPARE(xmlview::GetElementSourceFile(plain), std::string());
+    QCOMPARE(xmlview::ElementSourceFilesText(plain), std::string());
 }
 
 QTEST_GUILESS_MAIN(XmlViewRowsTest)
